The model-run tests leave several decisions unpinned. The January windows stop at one clear New Year crossing, history and date quoting are switched only together, and the fixture's model rows all belong to site 101. Please cover the turn of the year and a leap year, history and quoting each on its own, the table chosen for unit or hourly values, midnight for the unattended pick, rows of another site, adding after Clear Last, a repeated unattended add, and Add on a run-number graph. A mistake there puts the wrong forecast on a graph. Existing checks must stay.

These tests guard the choice of which forecast run lands on a graph and which of its values are drawn. Several of them check one comfortable example per rule, so a slightly wrong rule could still satisfy them. I want to add the examples that lie on the edges of those rules, and to leave the present expectations as they are.

The run-number range is the clearest case. The present lines check a March window, which gives 58 to 69, and a window from 29 December 2025 to 5 January 2026, which gives 0 to 5. The header says that the range begins four days before the window's start and that a window crossing into a new year lists from 0. Nothing in these two examples separates "the four days reach back into December" from "the window is in January".

A window from 5 to 12 January 2026 separates them. Four days before 5 January is 1 January, so the expected range is 1 to 12. Moving the window one day earlier puts the lower end on 31 December, which is day 365 and lies past the end day 11, so the range becomes 0 to 11. Code that answered 0 for any window starting in January would satisfy the present two examples and fail on the first of these.

I add a leap year to the same test, because run ids are days of the year and shift by one after February. For 3 to 10 March 2024, four days back is 28 February, day 59, and the end is day 70. The March 2026 window gives 58 and 69, so the two windows side by side show that the calendar decides the numbers.

The statement test has a similar gap. It covers both flags off and both flags on, so history and quoting always change together. The two booleans are adjacent parameters, and exchanging them inside the function would give the same text for both examples. With history on and quoting off I expect `BETWEEN #01-Mar-2020# AND #08-Mar-2020#`. With history off and quoting on I expect `BETWEEN '05-Mar-2020 06:00' AND '08-Mar-2020'`. An exchange of the flags would fail both.

Those statement checks also pass the table name as a literal, either `mhour` or `munit`. The header has `TraceTable`, which chooses between unit values and hourly values from the settings and the page. I give it a short test of its own: default settings should name `mhour`, and the same settings with `plotunitvalues` switched on should name `munit`. The page is a default `PageRec`, whose `unitsoff` is false, so the setting is the one thing that varies. That the function answers with exactly these bare names is an inference from the literals, though a very probable one.

For the unattended pick, the header promises the newest run made yesterday or earlier. The rule works in calendar days, so the interesting clock times are on either side of midnight. With the three-row list of that test, 10 March at 23:59:59 should still pass over the run made that morning and choose row 1. At 00:00 on 11 March the same run is yesterday's, so row 0 is chosen, and a ratio graph takes row 1. I also add a list whose single run is made at 00:00 on 10 March. At `kNow` that run is today's, so the answer is `std::nullopt`, and a comparison that let midnight count as the day before would be caught.

The database fixture needs a small extension too. The `mrundsid` and `mhour` rows around the place I change all carry site 101, so a query that forgot its site condition would return the same rows. I add run 66, made on 7 March for site 202, and one `mhour` value of 8.5 for run 68 trace 1 that also belongs to site 202. Putting these rows in `SetUp` is better than putting them in one test, because tests that read site 101 then have to ignore them without any change of their own.

With those rows, a run list for site 101 still has four entries, while a list without the site filter would have five. Likewise run 68 without history should still read 3 on the 9th and 3.5 on the 11th, whereas an unfiltered read would put 8.5 on the 10th between them. The new run has its own id and the new value has its own time, so neither should collide with a key of the existing rows. The fixture comment lists the run ids, so I extend it to name 66 and its site.

Clear Last deserves a case that goes on working afterwards. It lowers `tracecount` and leaves the points in the store, which means that the next Add has to overwrite the stored trace that is no longer counted. Appending behind it would leave the graph counting two traces and showing the stale second one. I add run 68 without and then with its history, clear one, and add run 67 trace 2. The count should go back to 2, trace 1 should keep its two values, and trace 2 should hold the single value 4 at noon on the 10th, with the label `Mar08 06:00`.

In the same test I then add run 67 trace 1, which has no values in the fixture. The expected outcome is no error, an unchanged count and an unchanged second trace. This matters because its sibling trace 2 does have a value. If the read matched the run id and ignored the trace number, the value 4 would appear as a third trace, and the count would show it.

The unattended add has a promise that a single load can hardly show, namely that it starts the graph's traces afresh. I let the loader add its run, add another by hand so that the count is 2, and then call `AddUnattendedTrace` with a clock of 14:00 on 9 March. Run 69 lies ahead of that clock and run 68 is made the same day, so run 67 trace 2 is the choice. The count must come back to 1 and not rise to 3. I do not compare the values of the loader's first pick, because whether it includes history is not something this test needs to settle.

The last case is a graph with a run number. The closing check there expects the value 9.5 from site 202 after a load, but it does not count the trace, look at its label or press Add again. An empty `AddTraceRequest` is the documented request for such a graph. A second Add should therefore raise the count from 1 to 2 with the same single value. Its label should be empty, since the trace store documents an empty label for this kind of trace. One Clear Last then brings the count back to 1.

I considered gathering all of this into one new table-driven test, but the checks concern different functions and the file already groups them by rule. Pure rules therefore stay in the `ModelRunNumbers` tests, and the cases that need stored rows go into separate `ModelRunsTest` cases, each with its own fixture file. No production behaviour changes, so what has to hold is that the old expectations and the new ones are both true of the program as it stands.

@@ -30,8 +30,9 @@
 // full, and opens a separate connection for the run-list calls.
 class ModelRunsTest : public ::testing::Test {
 protected:
-    // Run ids are days of the year: 69 is 10 March, 68 is 9 March, 67 is 8 March and 20 is 20
-    // January. Only run 68 trace 1 and run 67 trace 2 have mhour values.
+    // Run ids are days of the year: 69 is 10 March, 68 is 9 March, 67 is 8 March, 66 is 7 March and
+    // 20 is 20 January. Run 66 belongs to site 202, the others to site 101. Only run 68 trace 1 and
+    // run 67 trace 2 have mhour values.
     void SetUp() override {
         ASSERT_TRUE(db_.ok()) << db_.error();
         ASSERT_TRUE(
@@ -46,6 +47,9 @@
                      "INSERT INTO mrundsid VALUES (67, 2, '2026-03-08 06:00:00', 101, 'older');"
                      "INSERT INTO mrundsid VALUES (67, 1, '2026-03-08 06:00:00', 101, 'older');"
                      "INSERT INTO mrundsid VALUES (20, 1, '2026-01-20 06:00:00', 101, 'outside');"
+                     // Another site's run, and its value in run 68: a graph of site 101 takes neither.
+                     "INSERT INTO mrundsid VALUES (66, 1, '2026-03-07 06:00:00', 202, 'other site');"
+                     "INSERT INTO mhour VALUES (68, 1, 202, '2026-03-10 12:00:00', 8.5);"
                      "INSERT INTO mhour VALUES (68, 1, 101, '2026-03-09 00:00:00', 1.0);"
                      "INSERT INTO mhour VALUES (68, 1, 101, '2026-03-09 12:00:00', 3.0);"
                      "INSERT INTO mhour VALUES (68, 1, 101, '2026-03-11 12:00:00', 3.5);"
@@ -102,6 +106,15 @@
     EXPECT_EQ(RunNumbersFor(march), (RunNumberRange{DayOfYear(MakeDayNumber(2026, 2, 27)), 69}));
     DateWindow newYear{MakeDayNumber(2025, 12, 29), MakeDayNumber(2026, 1, 5)};
     EXPECT_EQ(RunNumbersFor(newYear), (RunNumberRange{0, 5}));
+    // Four days before 5 January is 1 January, still in the window's year. For a window one day
+    // earlier it is 31 December, so that range starts at 0.
+    DateWindow january{MakeDayNumber(2026, 1, 5), MakeDayNumber(2026, 1, 12)};
+    EXPECT_EQ(RunNumbersFor(january), (RunNumberRange{1, 12}));
+    DateWindow dayEarlier{MakeDayNumber(2026, 1, 4), MakeDayNumber(2026, 1, 11)};
+    EXPECT_EQ(RunNumbersFor(dayEarlier), (RunNumberRange{0, 11}));
+    // In a leap year 28 February is day 59 and 10 March is day 70.
+    DateWindow leapYear{MakeDayNumber(2024, 3, 3), MakeDayNumber(2024, 3, 10)};
+    EXPECT_EQ(RunNumbersFor(leapYear), (RunNumberRange{59, 70}));
     EXPECT_EQ(RunListStatement(101, {58, 69}),
               "SELECT run_id, trace, value_name, datatype_site_id, setup_string FROM mrundsid where "
               "datatype_site_id=101 and run_id between 58 and 69 order by run_id desc, trace desc;");
@@ -118,6 +131,20 @@
               "BETWEEN #05-Mar-2020 06:00# AND #08-Mar-2020# ORDER BY date_time;");
     EXPECT_NE(RunTraceStatement("munit", run, made, 101, w, true, true).find("BETWEEN '01-Mar-2020' AND '08-Mar-2020'"),
               std::string::npos);
+    // Each flag on its own: history moves the start, quotedates changes the marks around the dates.
+    std::string historyOnly = RunTraceStatement("mhour", run, made, 101, w, true, false);
+    EXPECT_NE(historyOnly.find("BETWEEN #01-Mar-2020# AND #08-Mar-2020#"), std::string::npos) << historyOnly;
+    std::string quotesOnly = RunTraceStatement("mhour", run, made, 101, w, false, true);
+    EXPECT_NE(quotesOnly.find("BETWEEN '05-Mar-2020 06:00' AND '08-Mar-2020'"), std::string::npos) << quotesOnly;
+}
+
+// The page is left at its defaults, with its unit values on, so the setting alone decides.
+TEST(ModelRunNumbers, PlottingUnitValuesDecidesTheTableOfTheTraces) {
+    SetupSettings settings;
+    PageRec page;
+    EXPECT_EQ(TraceTable(settings, page), "mhour");
+    settings.plotunitvalues = true;
+    EXPECT_EQ(TraceTable(settings, page), "munit");
 }
 
 // A notch is 120 units, or three rows, and any remainder carries over: 60 + 60 makes 120 and gives
@@ -143,6 +170,14 @@
     EXPECT_EQ(UnattendedRun(list, kNow, true), 2u);  // a ratio graph takes the one before
     EXPECT_EQ(UnattendedRun(list, MakeDayNumber(2026, 3, 9, 12, 0, 0), true), std::nullopt);
     EXPECT_EQ(UnattendedRun(RunList{}, kNow, false), std::nullopt);
+    // The calendar day counts: row 0 is passed over up to the last second of 10 March and taken
+    // from midnight on.
+    EXPECT_EQ(UnattendedRun(list, MakeDayNumber(2026, 3, 10, 23, 59, 59), false), 1u);
+    EXPECT_EQ(UnattendedRun(list, MakeDayNumber(2026, 3, 11), false), 0u);
+    EXPECT_EQ(UnattendedRun(list, MakeDayNumber(2026, 3, 11), true), 1u);
+    // A run made at midnight belongs to the day that begins then.
+    RunList midnight{{}, {RunOf("69", "1", "2026-03-10 00:00:00")}};
+    EXPECT_EQ(UnattendedRun(midnight, kNow, false), std::nullopt);
 }
 
 TEST_F(ModelRunsTest, AddAndClearLastWorkOnTheListedRuns) {
@@ -184,6 +219,33 @@
     EXPECT_EQ(AddTraceFaultMessage(&broken, 1, 0, "boom"), "Run ID 68 on Page 1 Graph 1: boom");
 }
 
+// Clear Last only lowers the count, so the next Add writes over the trace that was taken off and
+// leaves the one before it alone.
+TEST_F(ModelRunsTest, AddAfterClearLastReplacesTheTraceTakenOff) {
+    Load("101");
+    auto list = ReadRunList(*conn_, state_, 1, 0);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->rows.size(), 4u);
+    for (const RunRow& row : list->rows) EXPECT_EQ(row.cells[3], "101");  // no run of site 202
+
+    EXPECT_EQ(AddTrace(state_, *conn_, 1, 0, {&list->rows[1], false}).error(), "");
+    EXPECT_EQ(AddTrace(state_, *conn_, 1, 0, {&list->rows[1], true}).error(), "");
+    ClearLastTrace(state_, 1, 0);
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
+
+    EXPECT_EQ(AddTrace(state_, *conn_, 1, 0, {&list->rows[2], false}).error(), "");
+    ASSERT_EQ(state_.pages.Graph(1, 0).tracecount, 2);
+    EXPECT_EQ(TracePoints(1), (std::vector<std::string>{"09 12:00 3", "11 12:00 3.5"}));
+    EXPECT_EQ(TracePoints(2), (std::vector<std::string>{"10 12:00 4"}));
+    EXPECT_EQ(state_.traces.Find(1, 0, 2)->label, "Mar08 06:00");
+    EXPECT_EQ(state_.traces.At(1, 0).lastRunText, "67, 2, Mar08 06:00");
+
+    // Trace 1 of run 67 has no values of its own and does not borrow those of trace 2.
+    EXPECT_EQ(AddTrace(state_, *conn_, 1, 0, {&list->rows[3], false}).error(), "");
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 2);
+    EXPECT_EQ(TracePoints(2), (std::vector<std::string>{"10 12:00 4"}));
+}
+
 // With "RUN" in the dsid field, the load adds a trace by itself. It picks run 68, the newest from
 // yesterday or earlier, and skips today's 69.
 TEST_F(ModelRunsTest, TheLoaderAddsYesterdaysRunToRunGraphsAndRunNumbersReadTheObservedTable) {
@@ -205,3 +267,31 @@
     EXPECT_EQ(state_.pages.Page(1).runnumber[0], 202);
     EXPECT_EQ(TracePoints(1), (std::vector<std::string>{"10 12:00 9.5"}));
 }
+
+// One trace from the load and one added by hand give way to the single run of the next unattended
+// add. At 14:00 on 9 March that is run 67, since run 68 was made the same day.
+TEST_F(ModelRunsTest, TheUnattendedAddStartsTheGraphsTracesAfresh) {
+    Load("101,RUN");
+    auto list = ReadRunList(*conn_, state_, 1, 0);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->rows.size(), 4u);
+    EXPECT_EQ(AddTrace(state_, *conn_, 1, 0, {&list->rows[1], false}).error(), "");
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 2);
+
+    EXPECT_EQ(AddUnattendedTrace(state_, *conn_, 1, 0, MakeDayNumber(2026, 3, 9, 14, 0, 0)).error(), "");
+    ASSERT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
+    EXPECT_EQ(TracePoints(1), (std::vector<std::string>{"10 12:00 4"}));
+    EXPECT_EQ(state_.traces.Find(1, 0, 1)->label, "Mar08 06:00");
+}
+
+// A graph with a run number needs no run from the list, and its traces carry no run time as label.
+TEST_F(ModelRunsTest, AddWithoutARunReadsTheRunNumberSeriesAgain) {
+    Load("101,0,202");
+    ASSERT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
+    EXPECT_EQ(AddTrace(state_, *conn_, 1, 0, {}).error(), "");
+    ASSERT_EQ(state_.pages.Graph(1, 0).tracecount, 2);
+    EXPECT_EQ(TracePoints(2), (std::vector<std::string>{"10 12:00 9.5"}));
+    EXPECT_EQ(state_.traces.Find(1, 0, 2)->label, "");
+    ClearLastTrace(state_, 1, 0);
+    EXPECT_EQ(state_.pages.Graph(1, 0).tracecount, 1);
+}
